A speech model download that is cut off, by a lost connection or by the application closing, leaves its partial file on disk. The next download of that model empties the file and fetches everything again. On a slow or unreliable line, a large model may never arrive. When a model's digest is known, a new download should continue from the bytes already kept, and its progress should count them. If the host won't continue, or the continued file fails its checks, the same download should fetch the whole file instead, so keeping old bytes never costs the user an extra failed attempt.

I start with what the present code does with the partial file. `PartialFile::create` opens it with `O_TRUNC`, and `Receiver::on_head` calls `create` for every answer below 400. The bytes an earlier attempt wrote are therefore thrown away as soon as the host answers. Meanwhile `failure` returns "the download was interrupted: ..." without removing the file, so a useful prefix does stay on disk after such an interruption. Nothing ever reads it.

The transport already offers what I need. `net::Request` takes arbitrary headers, and `on_head` reports the status and the announced length before any body byte. A `range` header asks for the rest, and the status says whether the host agreed: 206 means it continues, 200 means it sends the whole file, and 416 means the range starts at or past the end of its file.

The SHA-1 covers the whole file, and `verify` compares it at the end, so the kept bytes have to go through `sha1_` as well. I do this in a new step, `take_up`, which reads the partial file in pieces of `kChunkBytes` before the request is sent. Hashing inside `on_head` would avoid wasted reading when the host answers 200, but it would leave an open connection waiting on the disk. `take_up` checks the stop token before each piece, because `cancel_download` promises to end within about a second and reading a large file can take longer than that.

Joining old and new bytes is only safe if something can tell that they belong together. An `If-Range` header would need a validator from the earlier reply, which would have to be stored beside the partial file. The digest already does this job, and more strictly, so I resume only when `expected_sha1` gives one. A model without a digest takes the same path as today, with a truncated file and no `range` header.

What can go wrong is a kept part that is itself bad: left by a different version of the file, damaged by a power cut, or holding the start of some login page that answered 200. Today such a file does no harm, because it is truncated. With resuming alone, the user would see the message for a damaged model and have to start again, which is worse than the present behaviour. So a failed `verify` on a continued file, and a 416 to a ranged request, both set `kept_part_unfit_`, and `download` then makes a second pass that does not look at the kept part.

That second pass is a loop in `download` with a fresh `Receiver` each time, so the hash, the counters and the stored failures all start clean. `resume` is false from the second pass on, so `count_` is zero when the head arrives, `continued_` stays false, and `kept_part_unfit_` can't be set again. The loop therefore ends after two passes at most. Other failures, such as a lost connection or a 503, return at once as they do now, because fetching everything again is no remedy for them.

Take an example file of 148,000,000 bytes whose transfer broke after 1,000 full chunks, so 65,536,000 bytes are on disk. Under the present lines the next attempt truncates them, shows 0 of 148,000,000, and transfers all 148,000,000 bytes. Under the new lines `take_up` counts and hashes the 65,536,000 bytes and the request carries `bytes=65536000-`. A 206 then announces 82,464,000 bytes, and `total_` becomes 148,000,000.

This shows why `total_` must be computed as `count_` plus the announced length. The length of a 206 covers only the rest, and `verify` compares `total_` with `count_`, which includes the kept bytes. With the bare length, 82,464,000 would be set against 148,000,000 and a good file would be refused as ended early. When no length is announced, `total_` stays 0 as before. The record's `completed` is now set together with `total`, so a poller sees the kept bytes once the host has answered, and sees 0 again when a second pass starts receiving.

As a second example, suppose the partial file holds seven bytes of rubbish and the host supports ranges. The request asks for `bytes=7-`, the joined file has the right length, and the SHA-1 differs. `verify` removes the file and marks the kept part unfit, and the second pass fetches the whole model and puts it in place. If the host ignores the range and answers 200, `on_head` forgets the seven bytes, restarts the hash and truncates the file, which is exactly today's path in a single pass.

The size limits need some care. `take_up` ignores a file larger than `limit`, and `verify` still refuses a total above it, so no oversized model is put in place. I leave `max_reply_bytes` at `limit` instead of lowering it by the kept bytes, because a host that answers 200 sends the whole file, and a lower cap would refuse a correct download. The price is that a misbehaving host can make the partial file exceed `limit` for a while before `verify` removes it.

A partial file that is already complete is possible too, since a stop after the last byte returns `kClosing` before the rename. Its range starts exactly at the end of the file, so the host should answer 416 and the second pass downloads it again, which is no worse than now. I could compare the digest right after `take_up` and skip the transfer, but that adds another way to finish for a very narrow window.

A reply of 300 or more that still reaches the end of `failure` has had every full chunk of its body written to the partial file. That used to be harmless, because the next attempt truncated it. Now it would be taken for the start of a model, so I remove the file in that case. The message stays the one from `host_answered`. A partial file that can't be read, or whose size can't be taken, counts as nothing kept, and `create` then reports whatever problem there is in its usual words.

In the code, `Sha1` gains a way to start afresh, and `PartialFile` gains an append mode without `O_CREAT`, since appending makes sense only to the file that was just hashed. The transfer and its checks move into a small `fetch`, so the loop reads as one decision. The stop check and the rename stay after the loop and use the path directly, because the receiver is gone by then.

Tests should pin down the range sent after an interruption, and that a 206 leads to a model identical to the original with `total` at the full size. They should also cover a host that answers 200 to a ranged request, a 416, and a rubbish partial file on a host that honours ranges, each ending in a whole model from a single `start_download`. One more should check that a model without a known digest sends no `range` header.

@@ -31,6 +31,9 @@
 constexpr auto kWholeDownload = std::chrono::seconds(3600);
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr std::uint64_t kBytesPerMb = 1000 * 1000;
+// The answers to a request for the rest of a file: here it is, and there is none from there on.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 
 constexpr const char* kMustUseHttps = "couldn't download the speech model: the model host must use https";
 constexpr const char* kEndedEarly = "the download ended early - please try again";
@@ -87,8 +90,10 @@
 }
 
 struct Sha1 {
-  Sha1() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_sha1(), nullptr); }
+  Sha1() : context(EVP_MD_CTX_new()) { restart(); }
   ~Sha1() { EVP_MD_CTX_free(context); }
+  // Forgets what was added.
+  void restart() { EVP_DigestInit_ex(context, EVP_sha1(), nullptr); }
   void add(std::string_view bytes) { EVP_DigestUpdate(context, bytes.data(), bytes.size()); }
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -101,7 +106,8 @@
   EVP_MD_CTX* context;
 };
 
-// The partial file "<name>.part"; removed again by remove() when the download is refused.
+// The partial file "<name>.part"; removed again by remove() when the download is refused. An
+// interrupted download leaves it, and the next one of the same model continues it.
 class PartialFile {
  public:
   explicit PartialFile(fs::path path) : path_(std::move(path)) {}
@@ -110,6 +116,12 @@
     if (!fd_) return std::unexpected(fmt::format("couldn't create {}: {}", path_.string(), errno_text()));
     return {};
   }
+  // Opens the file that is there, to write after its last byte.
+  std::expected<void, std::string> append() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd_) return std::unexpected(fmt::format("couldn't open {}: {}", path_.string(), errno_text()));
+    return {};
+  }
   bool is_open() const { return static_cast<bool>(fd_); }
   std::expected<void, std::string> write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
   std::expected<void, std::string> sync_and_close() {
@@ -148,16 +160,45 @@
     chunk_.reserve(kChunkBytes);
   }
 
-  // The reply's head: an error status refuses the body; otherwise the partial file is created.
+  // Counts and hashes what an interrupted download left in the partial file, so that the request
+  // can ask for the rest. A file past `limit`, or one that can't be read whole, counts as none.
+  // Fails only when a stop is asked for meanwhile.
+  std::expected<void, std::string> take_up(std::uint64_t limit) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(partial_.path(), ec);
+    if (ec || size == 0 || size > limit) return {};
+    std::ifstream in(partial_.path(), std::ios::binary);
+    std::string piece(kChunkBytes, '\0');
+    while (count_ < size) {
+      if (stop_.stop_requested()) return std::unexpected(kClosing);
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got == 0) break;
+      sha1_.add(std::string_view(piece.data(), got));
+      count_ += got;
+    }
+    if (count_ != size) forget_kept();
+    return {};
+  }
+
+  // The reply's head: an error status refuses the body; the rest of a kept part is written after
+  // it; for any other reply the partial file is created anew.
   bool on_head(long status, std::optional<std::uint64_t> length) {
     if (status >= 400) {
       refused_status_ = status;
+      kept_part_unfit_ = status == kRangeNotSatisfiable && count_ > 0;
       return false;
     }
     head_seen_ = true;
-    total_ = length.value_or(0);
-    set_progress(state_, [&](DownloadProgress& p) { p.total = total_; });
-    return keep(partial_.create());
+    continued_ = status == kPartialContent && count_ > 0;
+    if (!continued_) forget_kept();
+    // The announced length of a continued file is that of the rest alone.
+    total_ = length ? count_ + *length : 0;
+    set_progress(state_, [&](DownloadProgress& p) {
+      p.completed = count_;
+      p.total = total_;
+    });
+    return keep(continued_ ? partial_.append() : partial_.create());
   }
 
   bool on_data(std::string_view piece) {
@@ -188,6 +229,8 @@
         return std::unexpected(fmt::format("couldn't download the speech model: {}", reply.error().message));
       return std::unexpected(fmt::format("the download was interrupted: {}", reply.error().message));
     }
+    // The body of such a reply must not be taken for the start of a model by the next download.
+    if (reply->status >= 300) partial_.remove();
     if (reply->status >= 300 || !partial_.is_open()) return std::unexpected(host_answered(reply->status));
     return {};
   }
@@ -206,12 +249,20 @@
     else if (digest && sha1_.hex() != *digest) refused = kDamaged;
     if (!refused) return {};
     partial_.remove();
+    kept_part_unfit_ = continued_;
     return std::unexpected(refused);
   }
 
-  const fs::path& partial_path() const { return partial_.path(); }
+  // The bytes at hand: before the transfer, those of the kept part.
+  std::uint64_t count() const { return count_; }
+  // Whether the failure may lie with the kept part, so that fetching the whole file can help.
+  bool kept_part_unfit() const { return kept_part_unfit_; }
 
  private:
+  void forget_kept() {
+    sha1_.restart();
+    count_ = 0;
+  }
   bool flush() {
     if (chunk_.empty()) return true;
     if (!keep(partial_.write(chunk_))) return false;
@@ -235,6 +286,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t total_ = 0;
   bool head_seen_ = false;
+  bool continued_ = false;  // the reply is the rest of the kept part
+  bool kept_part_unfit_ = false;
   std::optional<long> refused_status_;
   std::optional<std::string> local_failure_;
 };
@@ -244,6 +297,7 @@
   net::Request request("GET", fmt::format("{}/{}", base, model.file_name));
   // Also while no byte arrives: a stalled host must not hold up a cancellation.
   request.stop = std::move(stop);
+  if (receiver.count() > 0) request.header("range", fmt::format("bytes={}-", receiver.count()));
   request.timeout = kWholeDownload;
   request.idle_timeout = kIdleLimit;
   request.max_reply_bytes = limit;
@@ -256,8 +310,17 @@
   return request;
 }
 
-// The download itself: folder and host checks, the transfer, the checks of the whole file, the
-// rename over the model. The failure is the message the record shows.
+// One transfer into the partial file and the checks of the whole file.
+std::expected<void, std::string> fetch(const net::Request& request, Receiver& receiver, std::uint64_t limit,
+                                       const std::optional<std::string>& digest) {
+  TRY(receiver.failure(net::send(request)));
+  TRY(receiver.finish());
+  return receiver.verify(limit, digest);
+}
+
+// The download itself: folder and host checks, the transfer (continuing a kept part where that
+// works), the checks of the whole file, the rename over the model. The failure is the message the
+// record shows.
 std::expected<void, std::string> download(DictationState& state, const SpeechModel& model, const std::string& base,
                                           std::stop_token stop) {
   std::error_code ec;
@@ -269,15 +332,21 @@
   const std::uint64_t limit = static_cast<std::uint64_t>(model.size_mb) * kBytesPerMb * 105 / 100;
   const std::optional<std::string> digest = expected_sha1(model);
 
-  Receiver receiver(state, partial_path(state.models_dir, model), stop);
-  auto reply = net::send(model_request(base, model, limit, loopback, receiver, stop));
-  TRY(receiver.failure(reply));
-  TRY(receiver.finish());
-  TRY(receiver.verify(limit, digest));
+  // Only the digest can tell that a kept part and the rest belong together, so without one the
+  // file is fetched whole. So it is in a second pass when the kept part turns out unfit.
+  const fs::path partial = partial_path(state.models_dir, model);
+  for (bool resume = digest.has_value();; resume = false) {
+    Receiver receiver(state, partial, stop);
+    if (resume) TRY(receiver.take_up(limit));
+    auto fetched = fetch(model_request(base, model, limit, loopback, receiver, stop), receiver, limit, digest);
+    if (fetched) break;
+    if (!receiver.kept_part_unfit()) return fetched;
+    log::info(kDownloadLog, "the kept part of the {} speech model is of no use: downloading it whole", model.id);
+  }
   // A stop that came after the last byte: the model is not put in place.
   if (stop.stop_requested()) return std::unexpected(kClosing);
 
-  fs::rename(receiver.partial_path(), model_path(state.models_dir, model), ec);
+  fs::rename(partial, model_path(state.models_dir, model), ec);
   if (ec) return std::unexpected(ec.message());
   sync_folder(state.models_dir);
   return {};
